When DealwithDsxxKjywrbm hands over QYDSXX but then fails on QYJCXX, the company VO still holds QYDSXX. The next call takes the data as complete and can succeed without QYJCXX ever being written. After such a failure, the next call should attempt both bags again.

DealwithDsxxKjywrbm builds and hands over both bags only when the company VO has no QYDSXX. Inside that branch, a single condition joins BuildQydsxxVO and BuildQyjcxxVO and returns false if either fails. The two failures do not leave the same state, though. When the company is the current one, a successful QYDSXX write puts a copy into the company VO before it returns. If BuildQyjcxxVO then fails, that copy stays, and its presence is exactly what tells the next call that there is nothing to build.

Take an agent "A1" with a local row and a company VO without QYDSXX, where the first write succeeds and the second raises. Today the first call returns false with "回写企业信息时发生异常！". A second call finds QYDSXX with KJYWRBM "A1", compares it with the local "A1" and returns true, although QYJCXX is missing. With the change, the first call returns the same false and the same text, but QYDSXX is gone from the company VO, so the second call builds and writes both bags.

Writing QYJCXX first would also avoid the half-finished state, but a company without a QYID would then get the QYJCXX refusal text instead of the QYDSXX one. Testing for QYJCXX as well would start writes for a company VO that arrives with only QYDSXX, which today is just compared. Taking the entry out after the second failure changes neither case. delParameter suits this, because it destroys the owned object and does nothing when the name is missing.

The company manager's own kept copy of QYDSXX remains after the failure, and the next successful write should replace it. When BuildQydsxxVO itself fails, nothing is removed. A test should pin down that the company VO has no QYDSXX after a failed QYJCXX write, that Msg keeps the QYJCXX text, and that a later call delivers both bags. Making only the second write fail probably needs some care in the test setup, since both fills read the industry dictionary.

@@ -40,6 +40,15 @@
 {
     TDataVO *company = sy::GetCompanyInfoVO();
     return company ? company->getObject<TDataVO>("QYDSXX") : nullptr;
+}
+
+// Takes QYDSXX out of the company VO again, so that companyBag returns null and the next
+// DealwithDsxxKjywrbm builds both bags anew. The company manager's own copy is left alone; the
+// next write replaces it.
+void dropCompanyBag()
+{
+    if (TDataVO *company = sy::GetCompanyInfoVO())
+        company->delParameter("QYDSXX");
 }
 
 // Hands a bag built by fill to the company manager's write.
@@ -192,10 +201,16 @@
             Msg = "组织扣缴义务人信息结构体时出错！";
             return false;
         }
-        // Because of short-circuiting, QYJCXX is not written when the QYDSXX write fails, and Msg
-        // keeps the text of whichever step failed.
-        if (!BuildQydsxxVO(info.get(), Msg) || !BuildQyjcxxVO(info.get(), Msg))
+        // QYJCXX is not written when the QYDSXX write fails, and Msg keeps the text of whichever
+        // step failed.
+        if (!BuildQydsxxVO(info.get(), Msg))
             return false;
+        // A QYDSXX left behind without its QYJCXX would make the next call skip both writes, so it
+        // is taken out and that call starts over.
+        if (!BuildQyjcxxVO(info.get(), Msg)) {
+            dropCompanyBag();
+            return false;
+        }
     }
     // The bag is read again after the possible writes. If there is still none, the code compared
     // is empty.
